The DIB tests leave several documented promises unchecked. Missing today are the exact edges of the picture, clearing on a repeated create, assignment over a view, handing a buffer over by move assignment, reset, and 24-bit buffers. The scaling and drawing tests also lack channels that differ, shrinking, a negative target size, blocks from inside a larger source, keys other than magenta, empty blocks, transparent columns in a bar's full frame, and partly filled or silent muted bars. Please cover these cases, so that a regression in ownership or pixel arithmetic is caught. Existing checks must stay as they are.

The DIB class promises more than its tests hold it to. Copies are deep and always own their buffer, a moved-from DIB is empty, reset returns to an empty 32-bit state, and rows are packed without padding at any depth. The bitmap helpers promise a clipped, keyed block copy and a bar made of two layered frames. A mistake in any of these would be a quiet one, such as a leak, a write into foreign memory or a wrong column, so I want each of them pinned by a concrete value.

The edges of a picture are the first gap. On the 3 by 2 picture, the present lines read pixel (3, 0) as 0 and call setPixel(-1, 0, 1) with the remark that it is ignored, but nothing verifies the effect of that write. The more telling write is at (3, 0). If only the buffer offset were checked, column 3 of row 0 would land at byte 12, which is the start of row 1. Writing 1 there and then reading pixel (0, 1) as 0 rules that out.

The same place is right for contains and row. With 3 columns and 2 rows, (0, 0) and (2, 1) are inside, while (3, 1), (2, 2), (-1, 0) and (0, -1) are outside. Each outside point breaks exactly one bound, so an off-by-one in a single comparison shows up in a single check. For row, -1 and 2 are the nearest invalid values and must give null.

A second create at the same size is worth a check, because that is where someone might be tempted to reuse the allocation. Pixel (2, 1) holds 0x00ABCDEF at that point, so a reused buffer that is not cleared would fail at once. I compare all 24 bytes with zero instead of sampling one pixel.

That comparison needs a view of the raw buffer. rowValues goes through pixel, which answers 0 for anything that is not 32-bit, so it would report a 24-bit picture as blank whatever it holds. A small bytesOf helper that copies byteSize bytes from pixels works at any depth. It also lets one EXPECT_EQ compare two whole pictures. The opening comment of the file should say why both helpers exist.

Ownership needs its own test, because the interesting cases are transitions between states. I start with a view of eight foreign bytes, each 0x55, and copy-assign a painted 3 by 2 picture to it. The target must then own a separate buffer with equal bytes, and the foreign bytes must still be 0x55. An implementation that reused the attached memory would be caught by the ownership check, and it would also run past those eight bytes.

Next comes move assignment into that same target, which now owns memory that has to be released. Since the move is declared noexcept, it can hardly allocate, so I expect the target to hold the very pointer that the source held before. I also check the new 1 by 2 shape, one pixel, and that the source is empty. Whether the old buffer is really freed is something that only a leak checker can tell, so the test does not claim to prove it.

Moving a view must not turn it into an owner, because the DIB would then free memory that it never allocated. I give this view a depth of 24 bits, so that the later reset has something to restore: the depth must go from 24 back to 32. After both DIBs are reset, I check the size, the depth and the null pointer, and once more that the foreign bytes are untouched.

The 24-bit case follows in a separate test. Three pixels of three bytes make a row of 9 bytes, and two rows make 18. Windows itself rounds DIB rows up to four bytes, which would give 12, so this is a mistake that a maintainer could easily introduce in good faith. setPixel must leave all 18 bytes at zero, and pixel must return 0 even when the buffer is full of non-zero bytes. I avoid row and contains here, because the interface does not say clearly what they do at other depths. A copy must keep the depth and the bytes, and scaleBilinear must refuse such a source.

For scaling, I want the four bytes of a pixel to differ. Blending 0x40302010 and 0x80604020 halfway gives 0x60, 0x48, 0x30 and 0x18, hence 0x60483018. If a channel were swapped or a carry ran from one byte into the next, the result would differ, whereas a source with the same value in every byte would hide a swap. These averages are whole numbers, so rounding plays no part in the case.

Shrinking is the other direction to cover. Going from four columns to two samples positions x × 4 / 2, that is 0 and 2, so the values 10, 20, 30 and 40 give 10 and 30. An averaging filter would give 15 and 35 instead, and that would be a visible change of method for skin graphics. The neighbouring check refuses a width of 0, and a height of -1 belongs beside it because the contract excludes every size below 1.

The present keyed checks around that place show that 0x01FF00FF is not taken for magenta. I add a block from inside a larger source with another key. The grid holds 16 × y + x, except for magenta at (2, 2). Copying the 2 by 2 block at (2, 1) to (1, 0) with key 0x13 puts 0x12 into row 0 and leaves the background beside it, while row 1 gets magenta and 0x23. So the key argument decides what is skipped, and magenta is then an ordinary colour. Blocks of zero width or zero height must draw nothing.

For the bar, the present check at 37 percent expects three columns of value 4 at dest x 1 to 3. If I make column 1 of the unmuted full frame magenta, strip x 31, then dest x 2 must show 3. That is the value of the empty frame underneath, and not the white background. This pins the layering: code that drew the empty frame only to the right of the filled part would leave white there. Muted at 37 percent, the bar must show three columns of 2 and seven of 1, and at 0 percent all ten columns must be 1.

I considered one large table of cases for all of this, but the inputs have little in common, and a failure would then be harder to read. Extending the tests that already build the right strip or square keeps the set-up short, and only the ownership and depth cases need new tests. The expected values come from the documented behaviour and from arithmetic that can be redone by hand. Nothing in the library has to change, and the checks that are already there keep their inputs, apart from the later muted bars, which use a strip whose altered column lies outside the muted frames.

@@ -4,7 +4,8 @@
  * bilinear scaling, colour-keyed drawing and the strip-based volume bar. Pixels are 32-bit values
  * with blue in the lowest byte. Reads outside the picture return 0 and writes there are dropped,
  * and several tests rely on that. filled() creates a 32-bit DIB and paints every pixel, giving
- * each test a known background.
+ * each test a known background. rowValues() reads through pixel(), which answers only for 32-bit
+ * pictures; bytesOf() copies the raw buffer and works at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     for (int x = 0; x < dib.width(); ++x)
         values.push_back(dib.pixel(x, y));
     return values;
+}
+
+std::vector<std::uint8_t> bytesOf(const DIB& dib) {
+    return std::vector<std::uint8_t>(dib.pixels(), dib.pixels() + dib.byteSize());
 }
 
 }  // namespace
@@ -56,6 +61,20 @@
     EXPECT_EQ(0x00ABCDEFu, dib.pixel(2, 1));
     EXPECT_EQ(0u, dib.pixel(3, 0)) << "outside reads 0";
     dib.setPixel(-1, 0, 1);  // ignored
+    dib.setPixel(3, 0, 1);
+    EXPECT_EQ(0u, dib.pixel(0, 1)) << "a write past the row does not wrap into the next one";
+    // Columns run from 0 to 2 and rows from 0 to 1.
+    EXPECT_TRUE(dib.contains(0, 0));
+    EXPECT_TRUE(dib.contains(2, 1));
+    EXPECT_FALSE(dib.contains(3, 1));
+    EXPECT_FALSE(dib.contains(2, 2));
+    EXPECT_FALSE(dib.contains(-1, 0));
+    EXPECT_FALSE(dib.contains(0, -1));
+    EXPECT_EQ(nullptr, dib.row(-1));
+    EXPECT_EQ(nullptr, dib.row(2));
+
+    ASSERT_TRUE(dib.create(3, 2, 32));
+    EXPECT_EQ(std::vector<std::uint8_t>(24, 0), bytesOf(dib)) << "creating again clears the old pixels";
 
     // Negative sizes give an empty picture and still report success.
     ASSERT_TRUE(dib.create(-4, -1, 24));
@@ -114,6 +133,72 @@
     small.setSize(100, 100, 32);
     EXPECT_EQ(nullptr, small.row(50));
     EXPECT_EQ(0u, small.pixel(50, 50));
+}
+
+TEST(DibTest, AssignmentAndResetReplaceTheBuffer) {
+    const std::vector<std::uint8_t> untouched(8, 0x55);
+    std::vector<std::uint8_t> foreign(untouched);
+    DIB target;
+    target.attach(foreign.data(), 2, 1, 32, false);
+
+    // A copy assigned to a view gets a buffer of its own instead of writing into the foreign one.
+    const DIB painted = filled(3, 2, 0x00112233);
+    target = painted;
+    EXPECT_TRUE(target.ownsBuffer());
+    EXPECT_NE(painted.pixels(), target.pixels());
+    EXPECT_EQ(3, target.width());
+    EXPECT_EQ(2, target.height());
+    EXPECT_EQ(bytesOf(painted), bytesOf(target));
+    EXPECT_EQ(untouched, foreign);
+
+    // Move assignment hands over the buffer itself; the target's old one is freed.
+    DIB source = filled(1, 2, 0x00445566);
+    const std::uint8_t* const buffer = source.pixels();
+    target = std::move(source);
+    EXPECT_EQ(buffer, target.pixels());
+    EXPECT_TRUE(target.ownsBuffer());
+    EXPECT_EQ(1, target.width());
+    EXPECT_EQ(2, target.height());
+    EXPECT_EQ(0x00445566u, target.pixel(0, 1));
+    EXPECT_TRUE(source.empty());
+
+    // A moved view stays a view of the same memory.
+    DIB view;
+    view.attach(foreign.data(), 2, 1, 24, false);
+    DIB moved(std::move(view));
+    EXPECT_FALSE(moved.ownsBuffer());
+    EXPECT_EQ(foreign.data(), moved.pixels());
+    EXPECT_EQ(24, moved.bitsPerPixel());
+    EXPECT_TRUE(view.empty());
+
+    moved.reset();
+    target.reset();
+    for (const DIB* dib : {&moved, &target}) {
+        EXPECT_EQ(nullptr, dib->pixels());
+        EXPECT_EQ(0, dib->width());
+        EXPECT_EQ(0, dib->height());
+        EXPECT_EQ(32, dib->bitsPerPixel());
+    }
+    EXPECT_EQ(untouched, foreign);
+}
+
+TEST(DibTest, OtherDepthsArePackedAndIgnoredByThePixelHelpers) {
+    DIB rgb;
+    ASSERT_TRUE(rgb.create(3, 2, 24));
+    // 3 pixels of 3 bytes; the row is not rounded up to a multiple of 4.
+    EXPECT_EQ(9, rgb.bytesPerRow());
+    EXPECT_EQ(18u, rgb.byteSize());
+    rgb.setPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(18, 0), bytesOf(rgb)) << "setPixel is for 32 bits only";
+
+    for (std::size_t i = 0; i < rgb.byteSize(); ++i)
+        rgb.pixels()[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(0u, rgb.pixel(0, 0));
+
+    const DIB copy(rgb);
+    EXPECT_EQ(24, copy.bitsPerPixel());
+    EXPECT_EQ(bytesOf(rgb), bytesOf(copy));
+    EXPECT_TRUE(scaleBilinear(rgb, 3, 2).empty());
 }
 
 TEST(DibTest, FitKeepsTheAspectRatio) {
@@ -180,6 +265,22 @@
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(rowValues(square, y), rowValues(same, y));
 
+    // Each byte is blended on its own; pixel 1 of 4 lies halfway between the two source pixels.
+    DIB mixed;
+    ASSERT_TRUE(mixed.create(2, 1, 32));
+    mixed.setPixel(0, 0, 0x40302010);
+    mixed.setPixel(1, 0, 0x80604020);
+    EXPECT_EQ(0x60483018u, scaleBilinear(mixed, 4, 1).pixel(1, 0));
+
+    // Shrinking samples at x × 4 / 2 = 0 and 2; the columns between are skipped, not averaged in.
+    DIB columns;
+    ASSERT_TRUE(columns.create(4, 1, 32));
+    for (int x = 0; x < 4; ++x)
+        columns.setPixel(x, 0, static_cast<std::uint32_t>(10 * (x + 1)));
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 30}), rowValues(scaleBilinear(columns, 2, 1), 0));
+
+    EXPECT_TRUE(scaleBilinear(square, 4, -1).empty());
+
     EXPECT_TRUE(scaleBilinear(square, 0, 4).empty());
     EXPECT_TRUE(scaleBilinear(DIB(), 4, 4).empty());
     EXPECT_TRUE(scaleBilinear(square, 100000, 100000).empty()) << "refused, not allocated";
@@ -225,6 +326,23 @@
     drawColorKeyed(dest, 0, 0, source, 0, 0, 1, 1, kMagenta);
     EXPECT_EQ(0x01FF00FFu, dest.pixel(0, 0));
 
+    // The 2 × 2 block at (2, 1) of a larger picture holds 0x12, 0x13 and, below them, magenta and
+    // 0x23. With 0x13 as the key, magenta is a colour like any other.
+    DIB grid;
+    ASSERT_TRUE(grid.create(4, 3, 32));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            grid.setPixel(x, y, static_cast<std::uint32_t>(16 * y + x));
+    grid.setPixel(2, 2, kMagenta);
+    dest = filled(4, 3, 0x00111111);
+    drawColorKeyed(dest, 1, 0, grid, 2, 1, 2, 2, 0x13);
+    // Blocks without width or height draw nothing.
+    drawColorKeyed(dest, 0, 0, grid, 0, 0, 0, 3, 0x13);
+    drawColorKeyed(dest, 0, 0, grid, 0, 0, 4, 0, 0x13);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x00111111, 0x12, 0x00111111, 0x00111111}), rowValues(dest, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x00111111, kMagenta, 0x23, 0x00111111}), rowValues(dest, 1));
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0x00111111), rowValues(dest, 2));
+
     drawColorKeyed(dest, INT_MAX, INT_MIN, source, INT_MIN, INT_MAX, INT_MAX, INT_MAX, kMagenta);  // nothing, safely
 }
 
@@ -254,6 +372,21 @@
     expected[1] = expected[2] = expected[3] = 4;
     EXPECT_EQ(expected, rowValues(dest, 0));
 
+    // Column 1 of the unmuted full frame becomes transparent: dest x 2 shows the empty frame that
+    // lies below, not the white background.
+    strip.setPixel(31, 0, kMagenta);
+    dest = filled(12, 1, 0x00FFFFFF);
+    drawBar(dest, 1, 0, strip, 10, 1, false, 37, kMagenta);
+    expected[2] = 3;
+    EXPECT_EQ(expected, rowValues(dest, 0));
+
+    // Muted uses frames 0 and 1 in the same way; at 0 only the empty one shows.
+    dest = filled(12, 1, 0x00FFFFFF);
+    drawBar(dest, 1, 0, strip, 10, 1, true, 37, kMagenta);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x00FFFFFF, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0x00FFFFFF}), rowValues(dest, 0));
+    drawBar(dest, 1, 0, strip, 10, 1, true, 0, kMagenta);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x00FFFFFF, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00FFFFFF}), rowValues(dest, 0));
+
     dest = filled(12, 1, 0x00FFFFFF);
     // Muted at 100 shows frame 1 (value 2) across all 10 columns and nothing past them.
     drawBar(dest, 0, 0, strip, 10, 1, true, 100, kMagenta);
